When a test step fails, the time its report entry shows includes capturing and uploading the failure screenshot, so a slow upload makes a short step look long. The entry also stays open during that upload. If the controller is destroyed meanwhile, the report keeps a step with no end time and no error, although the step had already failed. A failed step's entry should carry the time at which the step stopped and its error text, whatever happens to the screenshot afterwards. Return values, screenshot paths and log messages should stay as they are.

After the runner's `execute` returns, a failed step that is not cancelled goes through `uploadScreenshot` first. Only when that await finishes does the code copy `done.error().message` into `error`, and only after the whole branch does it call `report.endStep(error, nowMicros())`. The clock is therefore read after the upload, and the end time recorded for a failure is the moment the upload finished rather than the moment the step stopped. `TestStepReport::durationMillis()` is end minus start, so the extra time goes straight into the figure for the step.

Take a step that starts at 1,000,000 microseconds, fails at 3,000,000 and has an upload that finishes at 8,000,000. With the present lines the entry ends at 8,000,000 and its duration is 7000 ms. With the clock read before the upload the entry ends at 3,000,000 and the duration is 2000 ms, which is what the step took. A passing step never enters the upload branch, so passing and failing steps are currently measured differently.

The same ordering causes a second fault. After the upload there is an `if (!self)` exit for a controller destroyed while the upload was suspended. That exit returns before `endStep` is reached, so the entry keeps neither an end nor an error. `durationMillis()` gives 0 for an entry without an end, and a reader of the report finds no trace of a failure that was already known. If `execute` fails with "not found" and the controller goes away during the upload, the entry today has no error; it should have "not found".

Both faults have one cause, so I want one remedy: read the clock once, as soon as the step has stopped, and close the entry before anything else can suspend. I call the value `stoppedAt`. The cancelled branch, the normal close and the day in the screenshot path can all use it. Saving the time alone and leaving `endStep` where it is would correct the duration but not the destroyed-controller case. Calling `endStep` in the `!self` exit as well would need a second close for the same entry, which is easier to get wrong later.

Closing early means the error text has to exist before the upload, so `error` is filled from `done` straight after the cancelled case is dealt with. I test the cancelled case first, as a flat condition, because a cancelled step must still be closed without an error text and must still return `done.error()`. The upload then depends on `error` being set. An `Error` with an empty message still makes the optional engaged, so such a step is still treated as failed, gets its screenshot and comes back as false.

The rest of the failure path keeps its order. `setCurrentStep(std::nullopt)` still runs after the upload, so the current step stays set while the picture is taken and sent. The line about the failing step is still written after any line from the upload, with the same text. The one difference in order on the passing path is that the entry is closed just before the current step is cleared instead of just after, and no await lies between the two calls. The screenshot's day already comes from a reading taken before the upload, so the path format and the choice of time zone do not change.

A cancel that arrives during the upload also keeps its result. The entry has the step's real error, and the check after the close returns the cancelled Error and skips the closing wait. The comment there stays true, and the comments about the upload should say that the entry is closed first.

A test should use a fake clock that moves forward during the upload and check that the entry's end equals the time of the failure, with the error text set. A second one should destroy the controller while the upload is suspended and check that the entry has both its end and its error, while the returned value is still an Error. A cancelled step should keep an end and no error text.

@@ -3,8 +3,8 @@
  * runner made by the registry. The run entry points store the suite name and print before handing
  * their argument to the base class. A step waits, opens its entry in the report, executes, closes
  * the entry and waits again, with the cancel token checked between these stages. An ordinary
- * failure also uploads a screenshot and comes back as false, while a cancelled run, a failed setup
- * or a destroyed controller comes back as an Error.
+ * failure also uploads a screenshot, once its entry is closed, and comes back as false, while a
+ * cancelled run, a failed setup or a destroyed controller comes back as an Error.
  */
 #include "app/automation/test_controller_custom.h"
 
@@ -82,7 +82,8 @@
 }
 
 // Both failures are logged and go no further, so a missing picture cannot replace the step's own
-// error. The path is taken by value because the coroutine can suspend after the caller's temporary
+// error. The step's entry is closed before this runs, so the upload does not count as the step's
+// time. The path is taken by value because the coroutine can suspend after the caller's temporary
 // string is gone.
 QCoro::Task<void> TestControllerCustom::uploadScreenshot(QString path) {
     const auto png = screenshots_.capturePng();
@@ -126,27 +127,32 @@
         done = co_await std::move(executing);
         if (!self) co_return controllerCancelled(TestRunnerStep::cancelledText());
     }
+    // Read once, as soon as the step has stopped, so the entry's end does not depend on what
+    // follows.
+    const qint64 stoppedAt = nowMicros();
+    if (!done && cancel->isCancelled()) {
+        setCurrentStep(std::nullopt);
+        // A cancelled step is closed without an error text, so the report does not count it as
+        // failed. The returned Error tells the caller that the run stopped.
+        report.endStep(std::nullopt, stoppedAt);
+        co_return done.error();
+    }
     std::optional<QString> error;
-    if (!done) {
-        if (cancel->isCancelled()) {
-            setCurrentStep(std::nullopt);
-            // A cancelled step is closed without an error text, so the report does not count it as
-            // failed. The returned Error tells the caller that the run stopped.
-            report.endStep(std::nullopt, nowMicros());
-            co_return done.error();
-        }
+    if (!done) error = done.error().message;
+    // Closed before the upload can suspend: if the controller is destroyed meanwhile, the report
+    // still has the step's end and its error.
+    report.endStep(error, stoppedAt);
+    if (error) {
         // The clock gives microseconds and Qt wants milliseconds, hence the division by 1000. The
         // day is that of the app's time zone, which can differ from the UTC day near midnight.
-        const QDate day = QDateTime::fromMSecsSinceEpoch(nowMicros() / 1000, AppTimeZone::zone()).date();
+        const QDate day = QDateTime::fromMSecsSinceEpoch(stoppedAt / 1000, AppTimeZone::zone()).date();
         auto uploading = uploadScreenshot(screenshotPath(day, report.suiteName, report.name, step.id));
         co_await std::move(uploading);
         if (!self) co_return controllerCancelled(TestRunnerStep::cancelledText());
         AutomationConsole::severe(kTestControllerCustomLogger,
-                                  u"Error running test step: "_s + step.id + u": "_s + done.error().message);
-        error = done.error().message;
+                                  u"Error running test step: "_s + step.id + u": "_s + *error);
     }
     setCurrentStep(std::nullopt);
-    report.endStep(error, nowMicros());
     // The entry is already closed with its real outcome, so a cancel that arrives this late
     // changes only the returned value and skips the closing wait.
     if (cancel->isCancelled()) co_return controllerCancelled(TestRunnerStep::cancelledText());
